A second `TweenExtension::Bounce` on an object that already bounces with a negative loop count, meaning forever, goes wrong. The old bounce keeps running, and the new one takes whatever mid-air height it finds as its resting place. The object is then driven by two bounces and no longer comes down where it belongs.

A new `Bounce` should replace the object's endless one: the old tween is killed without its `OnComplete`, and the new bounce starts from the old one's resting position. An endless bounce that has not started yet, or that sits in a sequence, must not move the object. Finite bounces behave as before.

`Bounce` protects its resting place by calling `Tweens::CompleteTarget(transform)` before it reads `localPosition()`. For a finite bounce this works, because completing sets the exact end value, and the path ends at the same point where it began. The position read next is therefore the ground and not some point in the air, which is what the comment above the call promises.

The promise fails when `loops` is negative. `Tween::Complete` is documented to have no effect on a tween that loops forever, since such a tween has no end value and keeps running. `CompleteTarget` passes over it in the same way. `Bounce` hands `loops` straight to `SetLoops`, where -1 means forever, so an endless bounce is a legitimate request that the next call cannot clean up.

Take an object resting at y = 10 with height 30 and `loops` = -1. Its path is 10, 40, 10. Suppose a second `Bounce` with height 30 and 2 loops arrives while the object is at y = 25. Today `CompleteTarget` leaves the first tween alone, `p.y` is read as 25, and the new path becomes 25, 55, 25. Both tweens then write the local position on each update. When the two loops are over, the first tween is still running. With the new behaviour the first tween is killed, the object is put back at 10, and the new path is 10, 40, 10 with nothing else moving it.

Killing by target alone would not be enough. `Tweens::KillTarget(transform)` stops the endless tween, but it leaves the object where it is, so `p.y` would still be 25. It would also kill any other endless tween found by that transform, which nobody asked for. The missing piece is the resting position, and the tween does not expose it. `PlugVector3Path` does not help either, because every `Bounce` refills that one shared array, so it may describe a different object by then.

So I keep a small record for each endless bounce: a `TweenRef` and the position `p` from which its path was built. `TweenRef` suits this because it reads as null once the tween is killed or freed, whether by other code, by the death of the scene object or by `Tweens::Reset`. A stale record can therefore never touch a live object. Matching goes through `transformTarget()`, because `Bounce` makes the transform the tween's only target. If a caller gives the tween another target, the record no longer matches, and `CompleteTarget` would not find that tween by the transform either.

The order of the two steps matters. Completing comes first and settling the endless bounce second. A position punch that runs alongside an endless bounce probably started in mid-air and ends exactly at its own start, so completing it can put the object in the air again. Restoring the recorded position last means that `p` is the real resting place. Settling uses a plain `Kill()`, which runs no `OnComplete`. That seems right to me, because an endless bounce never completes.

Two states need care. A tween that has not started has not moved the object yet, so if game code places the object elsewhere between two `Bounce` calls in one frame, that newer position should count. I restore the recorded position only when `IsStarted()` is true, but I kill the old tween in either case. The other state is an endless bounce that the caller has placed in a sequence. It runs once there, it belongs to the sequence, and `Kill` on it would only log an error, so I skip it.

The records must not pile up. Each `Bounce`, on whatever object, drops the records whose tween is gone, so the list holds the live endless bounces plus those that died since the last call. A linear search is fine, since there are probably few endless bounces at any time. The file already includes `<vector>`, and `std::erase_if` comes with it in C++20, which the engine headers already need for their defaulted comparisons. The header already restricts the class to the main thread, so the list needs no lock.

Finite bounces create no record. With no endless bounce on the object, the second step changes nothing, and the path, ease, loop settings and returned pointer are as they are today. The existing test that bounces with 2 loops should therefore not notice. The signature stays the same, and `id` remains unapplied, as the header documents.

A test should start a bounce with -1 loops, advance until the object is above its resting height, call `Bounce` with a finite count, and check that the first tween is inactive and that the object ends at its original position. A second case should call `Bounce` with -1 twice without an update between them, moving the object in between, and expect the moved position to be the new resting place. A third should bounce two objects endlessly and check that replacing one bounce leaves the other active.

@@ -3,7 +3,9 @@
  * helpers log it and return null or do nothing. Helpers that build their tween here first end what
  * already runs on the subject, then tag the new tween with an id or target so that a later call
  * can find it. DOHittedColor, DOSpritePunch and the pops use the scene object's IdText as id, so
- * on one object they complete each other. The other helpers forward to engine::TweenPresets.
+ * on one object they complete each other. A bounce that loops forever cannot be completed, so
+ * Bounce remembers where such a bounce rests and puts the object back there before the next one.
+ * The other helpers forward to engine::TweenPresets.
  */
 #include "ui/tools/TweenExtension.h"
 
@@ -23,6 +25,7 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Tween;
+using engine::TweenRef;
 using engine::Tweens;
 using engine::Vector3;
 
@@ -44,6 +47,30 @@
                       },
                       color, duration)
         ->SetTarget(&widget);
+}
+
+// A bounce that loops forever and the local position it rests at. While it runs the object is
+// mostly in mid-air, so its own position does not tell.
+struct EndlessBounce {
+    TweenRef<> tween;
+    Vector3 rest;
+};
+
+// The endless bounces started so far; those whose tween is gone are dropped at the next Bounce.
+std::vector<EndlessBounce> sEndlessBounces;
+
+// Kills the endless bounce of the transform, if any, and puts the object back where it rests.
+void SettleEndlessBounce(engine::Transform& transform) {
+    for (const EndlessBounce& bounce : sEndlessBounces) {
+        Tween* tween = bounce.tween.Get();
+        if (!tween || tween->transformTarget() != &transform) continue;
+        // Inside a sequence it runs once and is the sequence's to end.
+        if (tween->IsSequenced()) continue;
+        // Before its start it has not moved the object, so a position set since then stands.
+        if (tween->IsStarted()) transform.SetLocalPosition(bounce.rest);
+        tween->Kill();
+    }
+    std::erase_if(sEndlessBounces, [](const EndlessBounce& bounce) { return !bounce.tween; });
 }
 
 }  // namespace
@@ -159,14 +186,20 @@
     // The position read next becomes both ends of the path, so a bounce caught in mid-air would
     // otherwise shift the resting place.
     Tweens::CompleteTarget(transform);
+    // Completing passes over a bounce that loops forever. It is settled last, because a punch
+    // completed above may have put the object back in mid-air, where that punch began.
+    SettleEndlessBounce(transform);
     Vector3 p = transform.localPosition();
     // From y = 10 with height 30 the points lie at 10, 40 and 10, so a loop ends where it began.
     PlugVector3Path = {p, Vector3{p.x, p.y + height, p.z}, p};
     std::vector<Vector3> points(PlugVector3Path.begin(), PlugVector3Path.end());
-    return Tweens::LocalPath(transform, std::move(points), period, engine::PathType::Linear, 10)
-        ->SetTarget(transform)
-        ->SetEase(engine::Ease::OutBounce, 10)
-        ->SetLoops(loops, engine::LoopType::Restart);
+    Tween* bounce = Tweens::LocalPath(transform, std::move(points), period, engine::PathType::Linear, 10)
+                        ->SetTarget(transform)
+                        ->SetEase(engine::Ease::OutBounce, 10)
+                        ->SetLoops(loops, engine::LoopType::Restart);
+    // A finite bounce needs no record: completing it brings the object back to p.
+    if (loops < 0) sEndlessBounces.push_back({bounce, p});
+    return bounce;
 }
 
 void TweenExtension::TweenKill(SceneObject* object) {
